When piped input cannot be copied into the temporary file, the message does not say why, so a full disk looks like any other failure. Give the system's reason for failures of that copy, and report failed writes of it during the first reading.

Three messages concern the temporary copy: creating it, writing it and reading it again. Each is a fixed text, although errno holds the cause at that moment. The message for reading the input already appends estimate::FileErrorReason(errno), so the copy is the odd one out. A user whose temporary directory is full or not writable has nothing to act on.

There is also a problem of timing. std::fwrite may accept bytes that stay in the stream's buffer, and the first explicit std::fflush happens when reader() is called for the second reading. Take a 10-byte input from a pipe on a full disk: fwrite probably returns 10, the first reading ends cleanly, and only the second call to reader() fails, with "не удаётся перечитать копию ввода". That message blames reading, although it is the write that failed. The caller in cli/run.cpp takes one reader to check and another to convert, so the check would pass on an input that cannot be converted.

I append the reason to all three messages and keep their present wording as the beginning. I also flush the copy in nextPiece once a piece comes back shorter than piece_, because that marks the end of the input. With the same 10 bytes, the flush then fails in the first reading, and the fault is "не удаётся записать копию ввода во временный файл: " followed by the reason for ENOSPC. Flushing after every piece would also work, but it adds nothing until the input ends. An input that fills its last piece exactly is covered too, since the following read gives size 0, which is also short. The fflush in reader() stays as a safeguard before the rewind.

The message "не удаётся перечитать файл" stays as it is: its condition also holds for start_ < 0, where no call has just set errno. A test should feed a short pipe under a file size limit with SIGXFSZ ignored, and expect fault() to carry the write message and a reason once the first reader ends. A pipe that copies without trouble should still give the same bytes in both readings.

@@ -62,12 +62,13 @@
     if (readings_ == 1 && start_ < 0) {
         copy_.reset(std::tmpfile());
         if (!copy_)
-            fail("не удаётся создать временный файл для копии ввода");
+            fail("не удаётся создать временный файл для копии ввода: " +
+                 estimate::FileErrorReason(errno));
     } else if (readings_ > 1 && copy_) {
         reading_ = copy_.get();
         // The copy is flushed so that every piece written is readable, then rewound to its start.
         if (std::fflush(reading_) != 0 || std::fseek(reading_, 0, SEEK_SET) != 0)
-            fail("не удаётся перечитать копию ввода");
+            fail("не удаётся перечитать копию ввода: " + estimate::FileErrorReason(errno));
     } else if (readings_ > 1 && (start_ < 0 || std::fseek(reading_, start_, SEEK_SET) != 0)) {
         fail("не удаётся перечитать файл");
     }
@@ -82,9 +83,14 @@
         fail("не удаётся прочитать файл: " + estimate::FileErrorReason(errno));
         return {};
     }
-    // Pieces are written to the copy only during the first reading.
-    if (readings_ == 1 && copy_ && std::fwrite(piece_.data(), 1, size, copy_.get()) != size) {
-        fail("не удаётся записать копию ввода во временный файл");
+    // Pieces are written to the copy only during the first reading. A short piece is the last of
+    // the input, so the copy is flushed after it: bytes that the disk has no room for then fail
+    // this reading and not the next one.
+    if (readings_ == 1 && copy_ &&
+        (std::fwrite(piece_.data(), 1, size, copy_.get()) != size ||
+         (size < piece_.size() && std::fflush(copy_.get()) != 0))) {
+        fail("не удаётся записать копию ввода во временный файл: " +
+             estimate::FileErrorReason(errno));
         return {};
     }
     // A piece is shorter than a line may be: only a line that runs on over
